The runner's tests check which interpreter path is looked up for a program directory, but they never start a run that depends on that lookup. Please cover a run with no interpreter set, which should use the talvo-cmd in the program directory, and a run where an explicitly set interpreter must win over that talvo-cmd. A mistake in either choice would run the wrong program unnoticed.

The lookup check that exists today compares the result of Runner::findInterpreter(dir.path()) with the path of talvo-cmd in the program directory. It is a static call that returns a path, so it says nothing about what start() does with that path. The Runner class documents that an empty interpreter means findInterpreter(), and that rule joins the lookup to a real run. If start() ignored the lookup, or preferred the looked-up program to one passed to setInterpreter, the path comparison would still pass.

Part of the cause is the script helper. It writes its shell script under the fixed name "interpreter", which the lookup does not search for. A test that needs a runnable talvo-cmd would have to repeat the shebang line and the permissions call, and a test that needs two scripts in one directory would overwrite the first with the second. I therefore give script a third parameter for the file name, with "interpreter" as its default. A call with two arguments still writes the same file and returns the same path, while script(dir, body, "talvo-cmd") writes an executable talvo-cmd. A second helper just for talvo-cmd would duplicate the body for the sake of one string. The helper's comment names the fixed file, so it has to change too.

The first new case writes talvo-cmd, leaves setInterpreter uncalled and starts the runner. The script puts "found" in ran.txt and then copies the batch file to XXX.BAT. The test expects End::Finished and "found\n" in ran.txt. The file matters because the end value alone does not say which program made the marker: some other talvo-cmd, for instance one on PATH, could make it as well. The script writes ran.txt before the marker, so the text is complete by the time the marker can end the run.

The second case puts both scripts in the same directory. The talvo-cmd script writes "found" and the one named "interpreter" writes "set", and only the latter is passed to setInterpreter. Both scripts make the marker, so choosing the wrong one would still finish normally, and the difference would show only in ran.txt, which has to hold "set\n". With the helper as it stands, the two script calls would both write to "interpreter", and there would be no talvo-cmd to compete with the set path.

The first case relies on the same assumption as the lookup check, namely that the tests' own directory holds no talvo-cmd, because a program beside the running executable comes before the program directory. I check the effect of the run rather than the value of interpreter(), since which script really executed is what matters here. The wait of 10000 milliseconds is only an upper bound, as the ended signal should arrive soon after the marker appears.

@@ -16,12 +16,13 @@
 
 using talvo::test::ProgramDir;
 
-// Writes an executable shell script named "interpreter" with the given body and returns its full
-// path for setInterpreter. The runner passes the batch file to it as $1.
-QString script(const ProgramDir& dir, const std::string& body) {
-    dir.write("interpreter", "#!/bin/sh\n" + body + "\n");
-    std::filesystem::permissions(dir.file("interpreter"), std::filesystem::perms::owner_all);
-    return QString::fromStdString(dir.file("interpreter"));
+// Writes an executable shell script with the given body and file name and returns its full path
+// for setInterpreter. The runner passes the batch file to it as $1.
+QString script(const ProgramDir& dir, const std::string& body,
+               const std::string& name = "interpreter") {
+    dir.write(name, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+    return QString::fromStdString(dir.file(name));
 }
 
 // Reads the End value carried by the first ended signal. Call it only after a wait has seen that
@@ -124,6 +125,33 @@
     EXPECT_EQ(Runner::findInterpreter(dir.path()), QString::fromStdString(dir.file("talvo-cmd")));
 }
 
+TEST(Runner, WithNoInterpreterSetTheOneInTheProgramDirectoryRuns) {
+    ProgramDir dir;
+    // setInterpreter is never called, so the run has to find talvo-cmd by itself.
+    script(dir, "echo found > ran.txt\ncp \"$1\" XXX.BAT", "talvo-cmd");
+    dir.write("WWW.BAT", "x\r\n");
+    Runner runner(dir.path());
+    QSignalSpy ended(&runner, &Runner::ended);
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(endOf(ended), Runner::End::Finished);
+    EXPECT_EQ(dir.read("ran.txt"), "found\n");
+}
+
+TEST(Runner, ASetInterpreterComesBeforeTheOneInTheProgramDirectory) {
+    ProgramDir dir;
+    // Both scripts make the marker, so only ran.txt tells which of them ran.
+    script(dir, "echo found > ran.txt\ncp \"$1\" XXX.BAT", "talvo-cmd");
+    dir.write("WWW.BAT", "x\r\n");
+    Runner runner(dir.path());
+    runner.setInterpreter(script(dir, "echo set > ran.txt\ncp \"$1\" XXX.BAT"));
+    QSignalSpy ended(&runner, &Runner::ended);
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(endOf(ended), Runner::End::Finished);
+    EXPECT_EQ(dir.read("ran.txt"), "set\n");
+}
+
 TEST(Runner, CancelEndsTheRunAndRemovesTheMarker) {
     ProgramDir dir;
     Runner runner(dir.path());
